When a state is restored in the LV2 test host, each port value is read as a float, whatever type the state gives for it. A preset that stores a port as an integer, a double or a boolean therefore sets a wrong value without any error. Such values should arrive as the number they stand for, and a value that is not a number should fail the test.

`Lv2Host::restore` hands lilv a `setValue` callback that receives a value together with its size and type. The callback leaves the last two parameters unnamed and casts the pointer straight to `const float *`. That is right only when the state holds a Float. The tests also restore states that lilv loads from a preset or a file, and a number in such Turtle probably reaches the callback as an Int or a Double, depending on how it is written.

The error is silent, and the values are badly wrong. An Int of 1 has the bits of a tiny denormal float, about 1.4e-45, so the control is practically zero. An Int of -12 reads as NaN. A Double of 0.5 has zeros in its low four bytes, so on a little-endian machine the control becomes 0.0. A test that restores such a preset would then blame the plugin for a mistake of the host. With the type taken into account, the same three values give 1.0, -12.0 and 0.5, while a Float of 0.5 is still copied as it is.

I put the conversion in a small helper just before `restore`, in an anonymous namespace, because it needs nothing from the host but the URI numbering in `mapUri`. It accepts Float, Double, Int, Bool and Long, and it compares the size as well as the type, so a malformed value is never read past its end. A Bool shares the Int branch, since its atom body is also an `int32_t`. The type numbers in a state must come from the same table that `mapUri` uses. The tests load their states with the host's own `mapFeature()`, so this should hold, but it is worth checking for any state that is made another way.

For a type that is not a number, the helper returns an empty `std::optional`, and the callback reports the port's symbol through `ADD_FAILURE` and keeps the control's former value. I prefer this to falling back on the float cast, which would bring the silent garbage back, and to throwing, because the callback is called from inside lilv's C code. The existing `controls.at(symbol)` can already throw there for an unknown symbol. I leave that as it is and keep the lookup first, so an unknown symbol still throws whatever its value's type is.

The signature of `restore` stays the same, so callers need no change. A useful test would restore one preset whose ports are written as an integer, a decimal and a boolean, and compare `get` for each symbol with the expected number. Large Long values and precise Doubles are rounded to float, which is unavoidable because the control itself is a float, so such a test should choose values that a float holds exactly.

@@ -17,6 +17,7 @@
 #include <lv2/patch/patch.h>
 
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace tonvale::test {
@@ -365,11 +366,36 @@
                                         this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
 }
 
+namespace {
+
+/// A port's value from a state, whichever number type it is stored in. Empty for other types.
+std::optional<float> portNumber(const void *value, uint32_t size, uint32_t type) {
+    const auto isA = [&](const char *uri, size_t bytes) {
+        return type == mapUri(nullptr, uri) && size == bytes;
+    };
+    if (isA(LV2_ATOM__Float, sizeof(float)))
+        return *static_cast<const float *>(value);
+    if (isA(LV2_ATOM__Double, sizeof(double)))
+        return static_cast<float>(*static_cast<const double *>(value));
+    // The body of a Bool is an int32_t as well.
+    if (isA(LV2_ATOM__Int, sizeof(int32_t)) || isA(LV2_ATOM__Bool, sizeof(int32_t)))
+        return static_cast<float>(*static_cast<const int32_t *>(value));
+    if (isA(LV2_ATOM__Long, sizeof(int64_t)))
+        return static_cast<float>(*static_cast<const int64_t *>(value));
+    return std::nullopt;
+}
+
+} // namespace
+
 void Lv2Host::restore(const LilvState *state, bool withScheduler) {
-    const auto setValue = [](const char *symbol, void *host, const void *value, uint32_t,
-                             uint32_t) {
+    const auto setValue = [](const char *symbol, void *host, const void *value, uint32_t size,
+                             uint32_t type) {
         // at() throws on a symbol the host never stored.
-        static_cast<Lv2Host *>(host)->controls.at(symbol) = *static_cast<const float *>(value);
+        float &held = static_cast<Lv2Host *>(host)->controls.at(symbol);
+        if (const auto number = portNumber(value, size, type))
+            held = *number;
+        else
+            ADD_FAILURE() << "the state's value for port " << symbol << " is not a number";
     };
     const LV2_Feature scheduleIt{LV2_WORKER__schedule, &scheduler};
     const LV2_Feature *features[] = {&scheduleIt, nullptr};
